When a replayed golden transcript no longer matches, the failure message gives a line number and the expected and actual text, but not which command produced it. Many steps can give similar output, so whoever reads a test log has to open the transcript and search upwards from that line. The message for a transcript should also show the "==" heading and the "> " command that the first difference falls under, where there are such lines before it. Messages for ordinary golden files should stay as they are, and so should what counts as a match.

Today ReplayGolden ends by handing the rebuilt transcript to CompareWithGolden, which treats it like any other golden file. On a mismatch the message has the path, "first difference in line N", and one expected and one actual line. That suits a page or a settings file, but a transcript has a structure that the message ignores. The line that differs is usually output, and output alone seldom says which command gave it.

Take a transcript of five lines: "== Clashes", "> plan a b", "ok", "> plan c", "ok". If the second step now gives "clash", the present message says "first difference in line 5" and shows the two texts. Nothing in it mentions "> plan c", and the expected "ok" fits the first step just as well. With the change, the same message has "  heading:  == Clashes" and "  step:     > plan c" between the line number and the expected text.

The information is already at hand where the message is built. The line number comes from counting the newlines in `expected` before `start`, so `start` is the beginning of the line that differs, and everything before it is the same in both texts. Reading that common part from the top and remembering the last heading and the last command is therefore enough. It does not matter whether I read it from `expected` or from `actual`; I use `expected`, because the line number is counted there too.

I could do this in CompareWithGolden for every file, but the prefixes "==" and "> " mean something only in a transcript. Other tests compare photo pages, an ICC profile and an encoded state file through CompareWithGolden, and a line there could begin with "> " by chance. So the comparison moves into a file-local Compare with a `transcript` flag. CompareWithGolden passes false and keeps its signature and its message, while ReplayGolden passes true. The alternative of letting ReplayGolden add the context to the finished message would mean finding the difference a second time, or parsing the line number back out of the text.

Only lines strictly before `start` count, and this matters when a step gives more or less output than before. If a step loses its last output line, the actual text at the difference is already the next "> " command, while the expected text is the lost output. The step to name is the earlier one, and because the scan stops at `start`, that is the one it finds. The same holds when the expected line at the difference is the next heading and the step has printed something extra.

A heading has to end the step before it. Suppose a transcript has "== One", "> a", "1", "== Two", "note", "> b", "2". The replay writes anew all that is neither heading nor command, so "note" disappears and the first difference is in line 5. Naming "> a" there would be wrong, since that step belongs to the other heading. Whereabouts clears `step` at each heading, so the message shows "== Two" and no step. If neither kind of line comes before the difference, the function gives an empty string and the message reads as it does now.

Both context lines go through Visible, so a command with a tab or a non-ASCII byte in it shows up as an escape and cannot garble the log. The labels are padded so that their text lines up with that after "expected:" and "actual:". Matching transcripts still give an empty result, and update mode is untouched, because the flag is used only in the final return. The callers I know of compare the result with an empty string, so longer text on failure does not break them.

A test of this should replay a small transcript whose second step gives something new, and check that the message names the second command and its heading. Two more cases are worth pinning down: a stray line directly under a second heading, which must show that heading and no step, and a plain CompareWithGolden mismatch on text with "> " lines, which must show neither. The comment at the top of the file describes the replay, so it should mention the new part of the message as well.

@@ -2,8 +2,9 @@
  * Compares text that tests produce with golden files under QUORVEL_TEST_DATA_DIR. When
  * QUORVEL_UPDATE_GOLDEN starts with '1', the file is rewritten instead. ReplayGolden reads a
  * transcript of "> " commands, reruns each one through `step`, and rebuilds the transcript with
- * fresh output before comparing it with the file itself. Unescaped and Visible translate "\xHH"
- * escapes in the two directions.
+ * fresh output before comparing it with the file itself; when they differ, the message also names
+ * the heading and the step that the first difference falls under. Unescaped and Visible translate
+ * "\xHH" escapes in the two directions.
  */
 #include "support/golden.h"
 
@@ -22,7 +23,30 @@
   return std::string(QUORVEL_TEST_DATA_DIR) + "/" + relative;
 }
 
-std::string CompareWithGolden(const std::string& actual, const std::string& relative) {
+namespace {
+
+// The heading and the step that the line at `start` of a transcript falls under, each as a line
+// of a failure message; empty when neither comes before it.
+std::string Whereabouts(const std::string& transcript, std::size_t start) {
+  std::istringstream in(transcript.substr(0, start));
+  std::string heading, step;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("==")) {
+      heading = line;
+      // What follows a heading does not belong to the last step above it.
+      step.clear();
+    } else if (line.starts_with("> ")) {
+      step = line;
+    }
+  }
+  std::string out;
+  if (!heading.empty()) out += "\n  heading:  " + Visible(heading);
+  if (!step.empty()) out += "\n  step:     " + Visible(step);
+  return out;
+}
+
+// Does the work of CompareWithGolden; for a transcript the message also tells its whereabouts.
+std::string Compare(const std::string& actual, const std::string& relative, bool transcript) {
   const std::string path = GoldenPath(relative);
   if (const char* update = std::getenv("QUORVEL_UPDATE_GOLDEN"); update && *update == '1') {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -46,7 +70,14 @@
   };
   return path + ": first difference in line " +
          std::to_string(1 + std::count(expected.begin(), expected.begin() + start, '\n')) +
-         "\n  expected: " + line(expected) + "\n  actual:   " + line(actual);
+         (transcript ? Whereabouts(expected, start) : "") + "\n  expected: " + line(expected) +
+         "\n  actual:   " + line(actual);
+}
+
+}  // namespace
+
+std::string CompareWithGolden(const std::string& actual, const std::string& relative) {
+  return Compare(actual, relative, /*transcript=*/false);
 }
 
 std::string ReplayGolden(const std::string& relative,
@@ -71,7 +102,7 @@
     // A newline is added only to non-empty output that lacks one.
     out += line + "\n" + result + (result.empty() || result.ends_with('\n') ? "" : "\n");
   }
-  return CompareWithGolden(out, relative);
+  return Compare(out, relative, /*transcript=*/true);
 }
 
 std::string WithTmp(std::string text, const std::string& tmp) {
